The rendering check for a ring that ticked and then moved says it covers moves by whole pixels, but each of its moves shifts the ring by a fraction of a pixel. It also tries only the countdown, at one scale, although the skip control keeps its ring between ticks in the same way. Extend the check so that both controls are compared with freshly made ones after fractional and whole-pixel moves, including a whole-pixel move where the time changes as well. It should run at ordinary and high-density scales. Keep the existing comparisons.

The comment above `ARingThatTickedAndMovedDrawsAsOneMadeThere` promises that a ring moved "by fractions of a pixel or by whole ones" draws what a ring made there draws. The body ticks a countdown at {10, 10}, moves it to {30.4, 10.7} and then to {31, 12}, and compares the canvas with a fresh control after each move. What matters for kept pixels is the shift from the place where they were made, not whether the new origin is a round number. By that measure, the whole-pixel half of the promise is not exercised.

The numbers show it. At `kScale`, which is 3, the move from {10, 10} to {30.4, 10.7} shifts the ring by 61.2 and 2.1 pixels. The move from {30.4, 10.7} to {31, 12} shifts it by 1.8 and 3.9 pixels. Neither is whole on either axis, so both moves force a new painting. `GridPixels` copies its pixels only after a whole-pixel shift, so an error in where that copy lands would probably pass this test.

I therefore want two more places after {31, 12}. Going to {34, 14} shifts by 3 and 2 points, which is 9 and 6 pixels at scale 3. Going on to {36, 15} shifts by 2 and 1 points, which is 6 and 3 pixels. These coordinates are integers, so the products with an integer scale are exact in floating point and the shift does not depend on rounding. The 40-point control also still fits in the scene, since its right edge ends at 76 and its bottom edge at 55.

The time needs attention too. The present loop sets 7.5 at both places, so the second `setCurrentTime` passes a value the ring already holds. If I kept that time everywhere, a whole-pixel move might be served entirely from the view's own cached painting, and the separately kept rims would never be copied at the new place. The last place therefore gets a different time, so that the arc is stroked anew over rims that the ring may reuse. The place before it keeps the earlier time, so a plain move is covered as well.

The skip control deserves the same comparison. `ZVSkipProgressLayer` derives from `ZVCircularProgressLayer`, so it inherits the kept rims and adds a glyph on top. The button is also half transparent until it is ready. With a duration of 5 it ticks through 1, 2 and 3, stands at 4 for the first three places and reaches 6 at the last one. At 4 it is still waiting, and at 6 it is strictly past the skip time, so the last whole-pixel move coincides with the change to full opacity. A fresh button given the same duration and time must look identical.

Copying the body into a second test would be the shortest route, but the list of places is the delicate part and two copies could drift apart. Both controls take a frame, `setDuration` and `setCurrentTime`, so a function template over the control type fits without a common base class. It takes the scale, the duration and the two times. Each control keeps its own `TEST`, so a failure names the control by test name, and the existing test name stays as it is.

The scale becomes a parameter because the same points fall differently on the grid at each one. The move to {31, 12} is 0.6 by 1.3 pixels at scale 1 and 1.2 by 2.6 at scale 2, so it stays fractional at each scale I choose, while the two new moves stay whole. I use 1, 2 and `kScale`. I leave out a scale such as 1.5, because the 3-point move would then be 4.5 pixels and would no longer be the whole-pixel case that the comment in the loop describes. `drawnAfresh` takes its size and scale from the canvas, so it needs nothing extra.

The countdown keeps its current expectations: duration 15, ticks at 1, 2 and 3, then 7.5 at {30.4, 10.7} and {31, 12} at scale 3. It gains 7.5 at {34, 14} and 10 at {36, 15}. By the documented formula the number shown goes from 8 to 6 at that last step, so the label changes together with the arc. The failure message needs the scale next to the position, since one place is now compared three times per control.

These checks need no reference images, because each comparison is between two renderings from the same build. That is also why zero tolerance is reasonable here: differences between cairo builds affect both sides alike. I expect the present drawing code to pass, since `GridPixels` documents exactly this behaviour for whole-pixel shifts and for any other change of the matrix. What the tests pin down is that a control's history of ticks and moves leaves no trace in its pixels.

@@ -14,6 +14,9 @@
 // scale of a high-density screen so the references show their detail.
 constexpr Color kBackdrop{0.1, 0.2, 0.4, 1};
 constexpr double kScale = 3;
+// Controls that move are compared at lower scales too, where the same points
+// fall differently on the pixel grid.
+constexpr double kMoveScales[] = {1, 2, kScale};
 
 struct Scene {
   std::shared_ptr<View> root = std::make_shared<View>(Rect{{0, 0}, {140, 60}});
@@ -56,28 +59,51 @@
 }
 
 // The rims a ring keeps between ticks are those of its place on the pixel
-// grid: a ring that ticked and then moved, by fractions of a pixel or by
-// whole ones, draws what a ring made there draws.
-TEST(IndicatorRenderingTest, ARingThatTickedAndMovedDrawsAsOneMadeThere) {
+// grid: a control that ticked and then moved, by fractions of a pixel or by
+// whole ones, draws what a control made there draws. Its time is `moving` at
+// the first places and `later` at the last one.
+template <typename Control>
+void expectMovedDrawsAsMadeThere(double scale, float duration, float moving, float later) {
   Scene ticked;
-  auto ring = std::make_shared<ZVTimerCircularProgress>(Rect{{10, 10}, {40, 40}});
-  ring->setDuration(15);
+  auto ring = std::make_shared<Control>(Rect{{10, 10}, {40, 40}});
+  ring->setDuration(duration);
   ticked.root->addSubview(ring);
-  Canvas canvas(ticked.root->frame().size, kScale);
+  Canvas canvas(ticked.root->frame().size, scale);
   for (const float time : {1.0f, 2.0f, 3.0f}) {
     ring->setCurrentTime(time);
     canvas.render(*ticked.root);
   }
-  for (const Point at : {Point{30.4, 10.7}, Point{31, 12}}) {
+  struct Step {
+    Point at;
+    float time;
+  };
+  // The first two moves shift by fractions of a pixel, the last two by whole
+  // pixels: one with the time unchanged, one with a new arc over the rims.
+  for (const auto& [at, time] : {Step{{30.4, 10.7}, moving}, Step{{31, 12}, moving},
+                                 Step{{34, 14}, moving}, Step{{36, 15}, later}}) {
     ring->setFrame({at, {40, 40}});
-    ring->setCurrentTime(7.5f);
+    ring->setCurrentTime(time);
     canvas.render(*ticked.root);
     Scene fresh;
-    auto made = std::make_shared<ZVTimerCircularProgress>(Rect{at, {40, 40}});
-    made->setDuration(15);
-    made->setCurrentTime(7.5f);
+    auto made = std::make_shared<Control>(Rect{at, {40, 40}});
+    made->setDuration(duration);
+    made->setCurrentTime(time);
     fresh.root->addSubview(made);
-    EXPECT_TRUE(test::drawnAfresh(canvas, *fresh.root)) << "at " << at.x << "," << at.y;
+    EXPECT_TRUE(test::drawnAfresh(canvas, *fresh.root))
+        << "at " << at.x << "," << at.y << ", scale " << scale;
+  }
+}
+
+TEST(IndicatorRenderingTest, ARingThatTickedAndMovedDrawsAsOneMadeThere) {
+  for (const double scale : kMoveScales) {
+    expectMovedDrawsAsMadeThere<ZVTimerCircularProgress>(scale, 15, 7.5f, 10);
+  }
+}
+
+// Half transparent at the first places, ready at the last one.
+TEST(IndicatorRenderingTest, ASkipControlThatTickedAndMovedDrawsAsOneMadeThere) {
+  for (const double scale : kMoveScales) {
+    expectMovedDrawsAsMadeThere<ZVSkipButton>(scale, 5, 4, 6);
   }
 }
 
